The legend at the end of the text view explains "shared" and "not installed", but it passes over two other marks the tree can carry: "listed above" and "cycle". A reader who meets one of them has to guess why the component appears without its items, and where to find them. If these are the only marks in the tree, no legend is printed at all. The legend should also explain "listed above" and "cycle" whenever they occur, after the existing explanations. The wording and order of the existing explanations should stay as they are.

The legend depends on two booleans in `Write`, `shared` and `notInstalled`, which `FindMarks` fills while it walks the tree. If both are still false after the walk, `Write` returns before printing anything more. Otherwise it prints a blank line and then one explanation for each flag that is set. Whatever `FindMarks` does not record therefore cannot be explained.

`FindMarks` looks at `node.kind` only to rule out nodes that are not `Kind::Full` before it sets `shared`. The kinds `SeeAbove` and `Cycle` leave no trace of their own, although `Attributes` prints "listed above" for the first and "cycle: lies above itself" for the second. That is the cause of the gap: the walk passes over these nodes, but it has nowhere to note what it saw.

Take an installed component that stands in two places, with nothing else marked. Its second entry has kind `SeeAbove` and prints "listed above". Today both flags stay false, the test `!shared && !notInstalled` holds, and the output ends without a legend. With the new code `listedAbove` becomes true, so a blank line follows, and then "listed above: the component is linked in more than one place; what it holds stands under its first entry".

A second example is a node of kind `Cycle` whose `installed` is false. Today it sets `notInstalled`, so the legend appears but explains only that mark. With the new code the same node sets both `notInstalled` and `cycle`. The legend then has the existing "not installed" line, followed by "cycle: the component is linked below itself; what it holds stands under its entry further up".

The simplest approach would be two more `bool&` parameters on `FindMarks`. That gives four references of the same type in a row, where two swapped arguments would still compile and would print the wrong explanation. I prefer a small `Marks` struct in the same anonymous namespace. Its members are named where they are set and where they are read, and its `any()` function replaces the growing condition in front of the early return. The struct stays private to this source file, so the interface of `TextView` does not change.

Inside `FindMarks` I use a `switch` over the three kinds, because `Attributes` also chooses its text by a `switch` over the kind. The two functions have to agree, and the same shape makes them easier to compare. The test for `installed` stays outside the `switch`, since "not installed" is printed for every kind. `shared` is still set only in the `Full` case, so a repeated shared component counts as "listed above" at its second entry and as "shared" only where it is shown in full.

The root needs the same care as before. For the whole tree it carries no marks, and `Write` passes `wholeTree` as `isRoot`, so I put every mark test under `!isRoot`. In a component view `isRoot` is false, and the root is examined like any other node. The recursion into the children stays outside that condition, because the children of an unmarked root still have to be searched.

I do not add explanations for "nothing recorded" or for the list of brands. Both already say in full what they mean, whereas "listed above" and "cycle" send the reader to another entry. I state this choice in the comment at the top, so that a later reader does not take it for an oversight. A comment beside the cycle mark also says that the legend repeats the words "listed above" and "cycle", because rewording a mark in `Attributes` alone would leave the legend explaining a term that no longer appears.

The new explanations say where the component's contents stand, and they avoid promising that every item and child is printed there. The tree can be cut at a depth limit, and in that case the first entry may itself end with a notice about further levels. "What it holds stands under its first entry" is still the right direction then. The two lines come after the existing ones, so trees that carry only "shared" or "not installed" produce the same legend as today.

Tests should cover a tree whose only mark is "listed above" and another whose only mark is "cycle", each expecting a blank line and exactly one explanation. A node that is both not installed and a cycle should give two lines in the order described above. A shared component that is shown in full and then repeated should give the "shared" line followed by the "listed above" line. A tree without any of the four marks should still end without a legend. Any existing test that compares the complete output of a tree with repeats or cycles has to be checked, because that output gains lines by design.

@@ -3,7 +3,9 @@
  * finds which marks the legend has to explain. Write starts WriteNode at the root; that recurses
  * into the children and leaves each component's items to WriteGroup. Driver lists follow only when
  * the whole tree is shown. The conditions in Attributes and FindMarks must stay in step, or the
- * legend would explain a mark that was not printed or miss one that was.
+ * legend would explain a mark that was not printed or miss one that was. The legend covers "shared",
+ * "not installed", "listed above" and "cycle"; "nothing recorded" and the list of brands say enough
+ * by themselves.
  */
 #include "corlog/TextView.h"
 
@@ -20,13 +22,35 @@
   for (const std::string& name : names) out << Indent(indent + 2) << name << "\n";
 }
 
-// Whether a mark stands anywhere in the tree, for the legend.
-void FindMarks(const ComponentNode& node, bool isRoot, bool& shared, bool& notInstalled) {
-  if (!isRoot && !node.installed) notInstalled = true;
-  // A repeated component or a cycle mark prints no "shared", so only a full showing counts here;
-  // "not installed" is printed for every kind and is therefore tested without the kind.
-  if (!isRoot && node.kind == ComponentNode::Kind::Full && node.shared) shared = true;
-  for (const ComponentNode& child : node.children) FindMarks(child, false, shared, notInstalled);
+// The marks the legend explains, each set when it stands anywhere in the tree.
+struct Marks {
+  bool shared = false;
+  bool notInstalled = false;
+  bool listedAbove = false;
+  bool cycle = false;
+
+  bool any() const { return shared || notInstalled || listedAbove || cycle; }
+};
+
+// Collects the marks of the node and of everything below it, for the legend.
+void FindMarks(const ComponentNode& node, bool isRoot, Marks& marks) {
+  if (!isRoot) {
+    // "not installed" is printed for every kind and is therefore tested without the kind.
+    if (!node.installed) marks.notInstalled = true;
+    switch (node.kind) {
+      case ComponentNode::Kind::SeeAbove:
+        marks.listedAbove = true;
+        break;
+      case ComponentNode::Kind::Cycle:
+        marks.cycle = true;
+        break;
+      case ComponentNode::Kind::Full:
+        // A repeated component or a cycle mark prints no "shared", so only a full showing counts.
+        if (node.shared) marks.shared = true;
+        break;
+    }
+  }
+  for (const ComponentNode& child : node.children) FindMarks(child, false, marks);
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
       add("listed above");
       break;
     case ComponentNode::Kind::Cycle:
+      // The legend in Write repeats the words "listed above" and "cycle"; a mark reworded here has
+      // to be reworded there too.
       add("cycle: lies above itself");
       break;
     case ComponentNode::Kind::Full:
@@ -123,17 +149,22 @@
       WriteList("DriverListNew", group.driverListNew, 4, out);
     }
   }
-  bool shared = false;
-  bool notInstalled = false;
+  Marks marks;
   // In a component view the root can carry marks too, so it is skipped only for the whole tree,
   // just as Attributes does.
-  FindMarks(model.root, wholeTree, shared, notInstalled);
-  if (!shared && !notInstalled) return;
+  FindMarks(model.root, wholeTree, marks);
+  if (!marks.any()) return;
   out << "\n";
-  if (shared)
+  if (marks.shared)
     out << "shared: one set of items for every brand that links the component (\"installed by\" names "
            "them)\n";
-  if (notInstalled)
+  if (marks.notInstalled)
     out << "not installed: \"corlog installed\" answers no (the component is not linked below Install, "
            "or only in a brand's section of a parent)\n";
+  if (marks.listedAbove)
+    out << "listed above: the component is linked in more than one place; what it holds stands under "
+           "its first entry\n";
+  if (marks.cycle)
+    out << "cycle: the component is linked below itself; what it holds stands under its entry further "
+           "up\n";
 }
